The message fuzz target checks that a body decodes and encodes consistently, but it stops at the body itself. It never checks that the control key read straight from an accepted body, without decoding it, agrees with the decoded message. It also never puts a decoded message into stream frames and reads them back.

Please extend the target to cover both for every body that decodes, including frames that lie back to back and frames that are cut short. A disagreement there could misroute a control message or lose the reader's place in the stream.

The target takes arbitrary bytes, refuses or decodes them, and then compares several views of the same body: `deserialize`, `decode_new_message` and `check_body` have to agree, and `serialize` has to give back the input. All of this concerns the body alone. Two other operations declared in `message_frames.h` work on the same bytes and are not exercised here: `control_key_of_body`, which reads the key at fixed offsets, and the pair `frame_message` and `peek_frame`, which wrap a body for the stream and find it again.

`control_key_of_body` is worth checking because it is a second parser of the same layout. It reads the tag from the first four bytes, the key length from offset 6 and the key from offset 8, and it relies on `check_body` having accepted the body. The comment in the target already says that the engine queues accepted bodies and decodes them later, so a key taken before decoding has to be the key that decoding gives. The decoded message is the natural reference, and it is already at hand in `m`.

I make that comparison directly after the check that `made` and `m` are the same message. At that point the body is known to be accepted, and `exact` still holds the input unchanged in its own heap block. A read past the end of the body is therefore caught by the address sanitizer when the target is built with it. The check works in both directions: a key is reported exactly when `m.tag` is 0, and then its length and bytes match `get_key`. I compare by length and `memcmp`, because a key from arbitrary input may contain zero bytes.

For an accepted body whose first four bytes are 0, with 0 and 3 at offsets 6 and 7 and then the key ABC, `control_key_of_body` answers true with a length of 3, and `get_key` has to give the same three bytes. If the tag is 5 instead, it answers false, and the check only requires that `m.tag` is not 0. Under the present lines neither answer is asked for, so a wrong offset in that function would pass unnoticed.

For the frames I write the message twice into one `DynBuffer`. A single frame would not show whether `frame_message` really appends, nor whether the size given by `peek_frame` leads to the start of the next frame. I use `FRAME_CONTROL`, since that is the type the function is documented for. The expected body is `exact` after its mark byte is set to 0x66, because the `memcmp` just before has shown that it equals what `serialize` writes.

The result is copied into a vector of exactly its size before it is read, because a `DynBuffer` allocates one spare byte behind its capacity and can have more room than content. That slack would hide an overread. The cut frames get their own exact-size copies for the same reason. I cut at one byte less than the header and at one byte less than the whole frame, which are the last lengths at which the header and the body are still incomplete.

With an accepted body of 30 bytes, each frame is 34 bytes and the stream is 68. `peek_frame` has to find frames at offsets 0 and 34, each with a `body_len` of 30 and a body pointer 4 bytes past its start, and it has to answer false for copies of 3 and 33 bytes. Today the target compares the 30 serialized bytes and goes on to decode them again, with no frame involved.

`frame_message` refuses bodies of 2^24 bytes or more, but a decoded message stays far below that, since its text lengths are 16-bit and it holds at most 254 fields of up to 255 bytes. Any refusal is therefore a real failure and should abort. The existing checks all stay as they are, and a refused body still returns before the new ones. The comment at the top has to mention the added coverage, and I include `DynBuffer.h` directly because the target now uses that class itself.

@@ -2,7 +2,10 @@
 // copied to an exact-size heap block), and whatever decodes encodes back to
 // the same bytes (the unread mark byte aside) and decodes to the same message,
 // also through the receive path's decode into a new message, which then
-// takes one more field past the room it was made with.
+// takes one more field past the room it was made with.  The control key read
+// from a body without decoding it is the decoded message's, and the body
+// comes back whole from the frames that carry it.
+#include <zarn/DynBuffer.h>
 #include <zarn/Logger.h>
 #include <zarn/detail/RT_Message.h>
 #include <zarn/private/message_frames.h>
@@ -36,6 +39,44 @@
     return true;
 }
 
+// The key read from an accepted body without decoding it: there exactly when
+// the tag is 0, and then the decoded message's.
+bool same_control_key(const std::vector<uint8_t>& body, const RT_Message& m)
+{
+    const char* key = nullptr;
+    size_t key_len = 0;
+    if (!control_key_of_body(body.data(), &key, &key_len)) return m.tag != 0;
+    int decoded_len = 0;
+    const char* decoded = m.get_key(&decoded_len);
+    return m.tag == 0 && key_len == static_cast<size_t>(decoded_len) && std::memcmp(key, decoded, key_len) == 0;
+}
+
+// Two frames of m, one behind the other, each give back the body; a frame cut
+// within its header or its body is not found.  All are read from exact-size
+// heap blocks.
+bool frames_hold_body(const RT_Message& m, const std::vector<uint8_t>& body)
+{
+    DynBuffer framed(0);
+    for (int i = 0; i < 2; ++i)
+        if (frame_message(FRAME_CONTROL, m, framed) != RT_NO_ERROR) return false;
+    const size_t whole = FRAME_HEADER_SIZE + body.size();
+    if (framed.size() != 2 * whole) return false;
+    const std::vector<uint8_t> stream(framed.begin(), framed.end());
+    Frame f;
+    for (size_t at = 0; at < stream.size(); at += whole) {
+        const uint8_t* p = stream.data() + at;
+        if (!peek_frame(p, stream.size() - at, &f)) return false;
+        if (f.type != FRAME_CONTROL || f.size != whole || f.body != p + FRAME_HEADER_SIZE ||
+            f.body_len != body.size() || std::memcmp(f.body, body.data(), body.size()) != 0)
+            return false;
+    }
+    for (size_t n : {FRAME_HEADER_SIZE - 1, whole - 1}) {
+        const std::vector<uint8_t> cut(stream.data(), stream.data() + n);
+        if (peek_frame(cut.data(), n, &f)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +93,7 @@
     if (check_body(exact.data(), static_cast<unsigned int>(size)) != rc) abort();
     if (rc != RT_NO_ERROR) return 0;
     if (!made || !same_message(*made, m)) abort();
+    if (!same_control_key(exact, m)) abort();
     if (made->count() < MAX_FIDS_PER_MSG && made->append(7, "grown", 5) != RT_NO_ERROR) abort();
 
     std::vector<uint8_t> out(m.size());
@@ -59,6 +101,7 @@
     if (m.serialize(out.data(), &written) != RT_NO_ERROR || written != size) abort();
     exact[5] = 0x66;
     if (std::memcmp(out.data(), exact.data(), size) != 0) abort();
+    if (!frames_hold_body(m, exact)) abort();
 
     RT_Message back;
     if (back.deserialize(out.data(), written) != RT_NO_ERROR || !same_message(m, back)) abort();
